The reading tests leave gaps where a regression could pass unnoticed. The storage byte count in the stats is only checked to be an integer. Only one item is fetched alone and compared with its list entry. The unreadable-row test damages just the creation time, in one way. Nothing checks that a search ignores item kinds, envelopes, times, ids and note contents.

Please tighten these checks, cover search and stats after a deletion, and make it easier to stage a stored row with chosen column values. Keep what is already checked; the program itself must not change.

The reading tests stage most of their data with raw SQL, because the commands cannot produce fixed timestamps, a bare item type or a damaged row. The staging is sound, but several assertions built on it are weaker than the data allows. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already tested.

The clearest gap is in the stats test. It checks `total_storage_bytes` with `is_number_integer()` and nothing else, and the comment there says so. A reply of 0 for three stored items passes today, and so does a reply that adds up the wrong column. The database layer documents this field as the summed length of the stored envelopes, so an exact number can be worked out by hand from the fixture.

With the present fixture, each of the three envelopes is 30 bytes long: `{"data":"AA==","nonce":"AA=="}` has 30 characters, and the one with `AAAA` has the same length. The sum would be 90, but 90 is also three times any single envelope, so it would not catch a count multiplied by one row's length. I therefore give row `c` eight Base64 characters of data. Its envelope becomes 34 bytes and the expected sum becomes 94. These payloads are only listed and never decrypted, so the longer text affects no other check.

The same test is a good place to look at the stats after a deletion. Once row `b` is deleted, two items remain, the password count is 0 and the storage sum is 30 plus 34, which is 64. The latest `updated_at` left is then row `c`'s, stored as `2024-02-01T00:00:00+02:00`, so `last_accessed` must read `2024-01-31T22:00:00Z`. That also checks that the stats convert an offset to UTC, which row `b`'s `+00:00` time cannot show.

Row `c` is also the later of the two remaining rows whether the stored texts or the instants are compared. The new expectation therefore does not depend on how the query finds the maximum. I prefer not to pin that detail, because nothing in these tests states it as intended.

The listing test fetches only `b` alone and compares it with the first entry of the list. Row `a` is the one with a tag, and row `c` is the one with a foreign offset, and neither is read through `get_item`. A single-item reader that lost tags or skipped the UTC conversion would pass. I loop over the three ids in list order, compare each single item with its list entry, and check its id and kind as well. The existing assertion on the `work` tag stays beside the loop.

List and search replies are compared with the item writer's exact text, but the search there uses an empty query, which matches every row. A fault in the spacing or key order of a filtered reply would slip through. Searching for `alpha` matches row `a` alone, and that is the last item of the newest-first list. The expected text is therefore what the writer gives for the last element of `items`. I choose the oldest row rather than the freshly created note, so that the check still does not depend on the clock.

The search table benefits from a few more rows. The query `e` matches `beta_x` and `alpha Report` but not `gamma 100%`, so it shows that a partial result keeps the list's order. `[]` finds the two rows with no tags, and `"work"` with its quotes finds the tagged row, because the search runs over the JSON text of the tags. `100\%` finds nothing: the query is matched unescaped, so the backslash is an ordinary character that no title contains.

What a search must not match is just as important. If another column slipped into the condition, every present case could still pass. I add a test whose queries come from the other columns: `Document` and `Password` from the kinds, `nonce` and `AAAA` from the envelopes, `2024` and `+00:00` from the times, and part of an id. A word from a note's content belongs there too, since the content is stored only in encrypted form. Each of these queries must give exactly `[]`, while the note's own title still finds it.

The unreadable-row test stores `yesterday` in `created_at` and leaves `updated_at` valid. If a reader stopped checking the second column, that test would not notice. The vault's columns are read as strict RFC 3339, so I cover `yesterday` in either column, a creation time without an offset, and an update time in month 13. For example, a row with a valid `created_at` and `yesterday` in `updated_at` is never staged today. With the new cases, the list, a search for `bad` and a fetch of that row must each fail with a text starting `Query execution failed: `.

All four cases can share one vault if the damaged row is deleted at the end of each round. This gives a useful check in itself: an unreadable row can still be removed, and the list then works again and holds just `fine`. It does assume that deletion does not read the row first. That is very probably so, because deleting an id that never existed already answers `null`. Inside the loop I also fetch the healthy note by its id, so that the failure stays confined to the damaged row.

Writing four damaged rows as escaped SQL strings would be hard to read, and the column order is easy to get wrong. The fixture already shows the problem: three long `INSERT` texts differ in a few values each. I introduce a small struct, `StoredRow`, with its members in the table's column order and defaults for everything but the id and the title. `insert_row` quotes each member with `sql_quote`, which the raw SQL support already provides. A test then names just the columns that matter to it.

The alternative is to build these rows through `create_note` and then change columns with `UPDATE` statements. That still needs SQL text, gives generated ids and current times, and cannot produce the bare `Password` kind without yet another statement. I also considered computing the expected storage sum with a SQL query over the file. That would probably repeat the program's own query, so a number derived by hand from the fixture is the more independent check.

The fixture keeps its ids, titles, kinds, times and tags, and it still inserts `a`, `b` and `c` in that order, which differs from the listing order. The deletion test gains one search for the deleted title, which must give `[]`. Two comments need care: the stats comment would be false once the byte count is checked, and the opening comment should now say that search looks at no other column and that either timestamp can make a row unreadable. I keep the integer check next to the exact sum, so that a floating-point 94 would still fail.

@@ -2,17 +2,21 @@
  * Reads the vault through the list, get, search, stats and delete commands, mostly over three rows
  * inserted by raw SQL with fixed timestamps, so the order does not hang on the clock. List and
  * search replies must be the item writer's exact text. Search matches anywhere in the title or the
- * tags' JSON text, with LIKE wildcards live and case folded for ASCII only. A row whose timestamp
- * cannot be read fails every reply that includes it.
+ * tags' JSON text and in no other column, with LIKE wildcards live and case folded for ASCII only.
+ * A row with an unreadable timestamp in either column fails every reply that includes it, until the
+ * row is deleted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "item_command_harness.h"
 #include "records/json_writer.h"
+#include "support/raw_sql.h"
 
 namespace velloran::app::testing {
 namespace {
@@ -27,21 +31,45 @@
   return titles;
 }
 
+// One row of vault_items as the file stores it, its members in the table's column order, to stage
+// what the commands cannot make. The payloads are only listed, never decrypted.
+struct StoredRow {
+  std::string id;
+  std::string title;
+  std::string item_type = R"("Note")";
+  std::string encrypted_data = R"({"data":"AA==","nonce":"AA=="})";
+  std::string created_at = "2024-01-01T00:00:00+00:00";
+  std::string updated_at = "2024-01-01T00:00:00+00:00";
+  std::string tags = "[]";
+};
+
+void insert_row(const std::string& vault, const StoredRow& row) {
+  std::string values;
+  for (const std::string* column : {&row.id, &row.title, &row.item_type, &row.encrypted_data,
+                                    &row.created_at, &row.updated_at, &row.tags}) {
+    if (!values.empty()) values += ", ";
+    values += ::velloran::testing::sql_quote(*column);
+  }
+  raw_sql(vault, "INSERT INTO vault_items VALUES (" + values + ");");
+}
+
 // Rows with known times, so the order does not hang on the clock.
 void insert_dated_notes(const std::string& vault) {
   // Row 'b' stores its item_type as bare Password, while the others store JSON-quoted text; the
   // tests below read it back as "Password" and count it among the passwords. Row 'c' has an
-  // updated_at at +02:00. The payloads are only listed, never decrypted.
-  raw_sql(
-      vault,
-      "INSERT INTO vault_items VALUES ('a', 'alpha Report', '\"Note\"', "
-      "'{\"data\":\"AA==\",\"nonce\":\"AA==\"}', "
-      "'2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00', '[\"work\"]');"
-      "INSERT INTO vault_items VALUES ('b', 'beta_x', 'Password', '{\"data\":\"AA==\",\"nonce\":\"AA==\"}', "
-      "'2024-03-01T00:00:00+00:00', '2024-03-01T00:00:00+00:00', '[]');"
-      "INSERT INTO vault_items VALUES ('c', 'gamma 100%', '\"Document\"', "
-      "'{\"data\":\"AAAA\",\"nonce\":\"AA==\"}', "
-      "'2024-02-01T00:00:00+00:00', '2024-02-01T00:00:00+02:00', '[]');");
+  // updated_at at +02:00 and an envelope of 34 bytes, where the others have 30.
+  insert_row(vault, {.id = "a", .title = "alpha Report", .tags = R"(["work"])"});
+  insert_row(vault, {.id = "b",
+                     .title = "beta_x",
+                     .item_type = "Password",
+                     .created_at = "2024-03-01T00:00:00+00:00",
+                     .updated_at = "2024-03-01T00:00:00+00:00"});
+  insert_row(vault, {.id = "c",
+                     .title = "gamma 100%",
+                     .item_type = R"("Document")",
+                     .encrypted_data = R"({"data":"AAAAAAAA","nonce":"AA=="})",
+                     .created_at = "2024-02-01T00:00:00+00:00",
+                     .updated_at = "2024-02-01T00:00:00+02:00"});
 }
 
 TEST(ItemReading, EmptyVaultListsNothingAndCountsZero) {
@@ -63,9 +91,17 @@
   // Newest first: b (March), then c (February 1 created, January 31 22:00 UTC updated), then a
   // (January 1). The order is the same whichever of the two timestamps is used.
   EXPECT_THAT(titles_of(all), ElementsAreArray({"beta_x", "gamma 100%", "alpha Report"}));
-  const json b = value_of(harness.call("get_item", {{"id", "b"}}));
-  EXPECT_EQ(b, all[0]);
-  EXPECT_EQ(b["item_type"], "Password");
+  // Each item fetched alone is the same as in the list, whatever its kind, tags or offset.
+  const char* const ids[] = {"b", "c", "a"};
+  const char* const kinds[] = {"Password", "Document", "Note"};
+  ASSERT_EQ(all.size(), 3U);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const json item = value_of(harness.call("get_item", {{"id", ids[i]}}));
+    EXPECT_EQ(item, all[i]);
+    EXPECT_EQ(item["id"], ids[i]);
+    EXPECT_EQ(item["item_type"], kinds[i]);
+  }
   EXPECT_EQ(all[2]["tags"], json::array({"work"}));
   // Read back in UTC: 2024-02-01T00:00:00+02:00 less two hours is 2024-01-31T22:00:00Z.
   EXPECT_EQ(all[1]["updated_at"], "2024-01-31T22:00:00Z");
@@ -96,6 +132,10 @@
   ASSERT_TRUE(found.ok) << found.json;
   // An empty query matches every row and gives the same text in the same order.
   EXPECT_EQ(found.json, written);
+  // A query that leaves rows out gives the writer's text of the rest, here the oldest item alone.
+  std::string oldest;
+  records::write_vault_items_json(oldest, std::span(items).last(1));
+  EXPECT_EQ(harness.call("search_items", {{"query", "alpha"}}).json, oldest);
 }
 
 TEST(ItemReading, SearchMatchesTitleAndTagTextAsALikePattern) {
@@ -120,12 +160,32 @@
       {"a_1", {"gamma 100%"}},
       {"a%x", {"beta_x"}},
       {"100%", {"gamma 100%"}},
+      {"100\\%", {}},                      // a backslash escapes nothing, and no title holds one
+      {"e", {"beta_x", "alpha Report"}},   // a partial result keeps the list's order
+      {"WORK", {"alpha Report"}},
+      {"\"work\"", {"alpha Report"}},      // a tag's quotes are part of the searched text
+      {"[]", {"beta_x", "gamma 100%"}},    // the JSON text of an empty tag list
       {"nothing like it", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(titles_of(value_of(harness.call("search_items", {{"query", c.query}}))), c.titles);
   }
+}
+
+TEST(ItemReading, SearchReadsNoOtherColumn) {
+  CommandHarness harness;
+  harness.open_vault();
+  insert_dated_notes(harness.vault_path());
+  insert_row(harness.vault_path(), {.id = "row-0042", .title = "plain"});
+  harness.add_note("shopping", "buy marzipan");
+  // Text from the kinds, the envelopes, the times and an id, then a word of the note's content,
+  // which is stored only in encrypted form.
+  for (const char* query : {"Document", "Password", "nonce", "AAAA", "2024", "+00:00", "0042", "marzipan"}) {
+    EXPECT_EQ(harness.call("search_items", {{"query", query}}).json, "[]") << query;
+  }
+  EXPECT_THAT(titles_of(value_of(harness.call("search_items", {{"query", "shopping"}}))),
+              ElementsAreArray({"shopping"}));
 }
 
 TEST(ItemReading, SearchOnlyFoldsAsciiCase) {
@@ -162,6 +222,7 @@
   EXPECT_EQ(harness.call("delete_item", {{"id", "never-there"}}).json, "null");
   EXPECT_EQ(error_of(harness.call("get_item", {{"id", gone}})), "Item not found");
   EXPECT_THAT(titles_of(value_of(harness.call("get_all_items"))), ElementsAreArray({"keep"}));
+  EXPECT_EQ(harness.call("search_items", {{"query", "gone"}}).json, "[]");
 }
 
 TEST(ItemReading, StatsCountEachKind) {
@@ -173,27 +234,45 @@
   EXPECT_EQ(stats["notes_count"], 1);
   EXPECT_EQ(stats["passwords_count"], 1);
   EXPECT_EQ(stats["documents_count"], 1);
-  // The latest updated_at, row b's, in UTC form; the storage byte count is checked only for its
-  // type.
+  // The latest updated_at, row b's, in UTC form.
   EXPECT_EQ(stats["last_accessed"], "2024-03-01T00:00:00Z");
+  // The stored envelopes' lengths: 30 for a, 30 for b and 34 for c.
   EXPECT_TRUE(stats["total_storage_bytes"].is_number_integer());
+  EXPECT_EQ(stats["total_storage_bytes"], 94);
+  // Without b, the latest updated_at is row c's, two hours earlier in UTC than it is written.
+  EXPECT_EQ(harness.call("delete_item", {{"id", "b"}}).json, "null");
+  const json left = value_of(harness.call("get_vault_stats"));
+  EXPECT_EQ(left["total_items"], 2);
+  EXPECT_EQ(left["passwords_count"], 0);
+  EXPECT_EQ(left["total_storage_bytes"], 64);
+  EXPECT_EQ(left["last_accessed"], "2024-01-31T22:00:00Z");
 }
 
 TEST(ItemReading, UnreadableRowFailsTheWholeListButNotOthers) {
   CommandHarness harness;
   harness.open_vault();
-  harness.add_note("fine");
-  raw_sql(
-      harness.vault_path(),
-      "INSERT INTO vault_items VALUES ('bad', 'bad', '\"Note\"', '{\"data\":\"AA==\",\"nonce\":\"AA==\"}', "
-      "'yesterday', '2024-01-01T00:00:00+00:00', '[]');");
-  EXPECT_THAT(error_of(harness.call("get_all_items")), StartsWith("Query execution failed: "));
-  EXPECT_THAT(error_of(harness.call("search_items", {{"query", "bad"}})),
-              StartsWith("Query execution failed: "));
-  EXPECT_THAT(error_of(harness.call("get_item", {{"id", "bad"}})), StartsWith("Query execution failed: "));
-  // A search whose pattern leaves the bad row out still succeeds, so the failure is confined to
-  // replies that include that row.
-  EXPECT_EQ(value_of(harness.call("search_items", {{"query", "fine"}})).size(), 1U);
+  const std::string fine = harness.add_note("fine");
+  const StoredRow damaged[] = {
+      {.id = "bad", .title = "bad", .created_at = "yesterday"},
+      {.id = "bad", .title = "bad", .updated_at = "yesterday"},
+      {.id = "bad", .title = "bad", .created_at = "2024-01-01T00:00:00"},        // no offset
+      {.id = "bad", .title = "bad", .updated_at = "2024-13-01T00:00:00+00:00"},  // no such month
+  };
+  for (const auto& row : damaged) {
+    SCOPED_TRACE(row.created_at + " / " + row.updated_at);
+    insert_row(harness.vault_path(), row);
+    EXPECT_THAT(error_of(harness.call("get_all_items")), StartsWith("Query execution failed: "));
+    EXPECT_THAT(error_of(harness.call("search_items", {{"query", "bad"}})),
+                StartsWith("Query execution failed: "));
+    EXPECT_THAT(error_of(harness.call("get_item", {{"id", "bad"}})), StartsWith("Query execution failed: "));
+    // A search whose pattern leaves the bad row out still succeeds, and so does fetching the other
+    // item, so the failure is confined to replies that include that row.
+    EXPECT_EQ(value_of(harness.call("search_items", {{"query", "fine"}})).size(), 1U);
+    EXPECT_EQ(value_of(harness.call("get_item", {{"id", fine}}))["title"], "fine");
+    // The bad row can still be deleted, and the list is readable again without it.
+    EXPECT_EQ(harness.call("delete_item", {{"id", "bad"}}).json, "null");
+    EXPECT_THAT(titles_of(value_of(harness.call("get_all_items"))), ElementsAreArray({"fine"}));
+  }
 }
 
 }  // namespace
